The report-by-activity window shows the total time recorded over the period and the total time of the activity, along with the number of recorded days and of days concerned by the activity. It does not say how long a typical day is, so the user has to divide hours and minutes by hand. When the pointer rests on either total duration, give its daily average: per recorded day for the period's total, per concerned day for the activity's. Round to the nearest minute, and show no average when there are no days to divide by. The visible texts and the printed page stay as they are.

`fillReportByActivity` stores the computed report in `m_report` and copies its ready-made strings into the labels. `m_spanDuration` and `m_activityDuration` receive the two totals, while `m_recordedDays` and `m_concernedDays` receive the two day counts. These four figures are what a user needs to know how long an average day is, but the window leaves the division to them. Dividing a duration in hours and minutes by a number of days is awkward to do in one's head, and the report already holds the numbers as integers.

I put each average in the tooltip of the total it comes from. Another row in the right-hand column would be easier to notice, but the surface is laid out at fixed twip positions and the rows of figures stand above a chart drawn at fixed pixels, so an extra row probably crowds what is below it. A visible label would also sit on the surface without appearing on the printed page, because `printReportByActivity` works from a `ReportByActivity`, which has no field for an average. Tooltips avoid both problems, and the bars of the chart already give their details that way.

For the period, the inputs are direct: `report.spanTotalMinutes` divided by `report.recordedDays`. For the activity, the report has `concernedDays` but its total only as text, so I add up `activityMinutes` over `report.bars`. The header documents that field as covering all the days of a bar, so the sum should still be right when one bar stands for several days. I could read `totalMinutes` from the activity's summary in `m_stats` instead, but the report is computed for a given date, and I prefer both averages to come from the same stored copy as the texts around them.

Take a report with 4200 minutes over 10 recorded days, in which the activity takes 250 minutes over 4 concerned days. At present the labels show the two totals and the two counts, and this function sets no tooltip on any of them. With the new lines, the tooltip of `m_spanDuration` reads "En moyenne 7 h 00 par journée enregistrée". The activity's average is 62.5 minutes, which rounds up to 63, so the tooltip of `m_activityDuration` reads "En moyenne 1 h 03 par journée concernée".

Rounding to the nearest minute is done in integers, by adding half the number of days before dividing. With 1000 minutes over 3 days, (1000 + 1) / 3 gives 333, hence "5 h 33". Minutes are padded to two digits, which matches the "1 h 30" and "7 h 00" form documented for the chart's own tooltips. The rounding assumes totals that are not negative; that is probably always so for journal durations, but it still has to be checked for hand-edited entries.

A day count of 0 must not reach the division, so in that case the helper returns an empty string. The same window is filled again for each activity the user picks, so both tooltips have to be set on every fill. Setting an empty one also clears the average left by the previous activity, which would otherwise sit beside figures it does not belong to.

The comment above the `report` reference says that the screen shows exactly what `page()` will print. That needs a qualification, since the averages are on the screen only. The description at the top of the file should mention them as well. The strings passed to `setText` do not change, and neither does the stored report that `page()` copies, so printing is unaffected.

A test should fill the window for an activity whose minutes and days are known, then compare the tooltips of `lblDU` and `lblDA` with the expected sentences, including one average that falls on a half minute. It should then fill the same window for a second activity and check that both tooltips follow. The visible texts of those two labels should be compared too, to pin down that they still hold the totals alone.

@@ -2,8 +2,9 @@
  * Builds the report-by-activity window on a BarSurface: a title, two columns of figures, the
  * legend captions, the axis labels and the shared buttons. fillReportByActivity keeps the activity
  * index and the report computed for it as of the clock's date, then pushes the report's texts into
- * the surface and labels. showReportByActivity does the same and then presents the window. The
- * spreadsheet, the export name and the printed page are all derived from what the last fill kept.
+ * the surface and labels, and the daily average of each total duration into that figure's tooltip.
+ * showReportByActivity does the same and then presents the window. The spreadsheet, the export
+ * name and the printed page are all derived from what the last fill kept.
  */
 #include "stats/ui/by_activity_window.h"
 
@@ -28,6 +29,30 @@
 // Captions are right-aligned against their value, 60 twips before it; those of the right column
 // may reach back to the end of the left column, so that long captions fit in any font.
 constexpr int kRightColumnStart = 4830;
+
+// "1 h 03": hours and minutes, as the tooltips of the bars write them.
+QString durationText(std::int64_t minutes)
+{
+    return QStringLiteral("%1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The activity's minutes over the whole span; the report itself gives that total only as text.
+std::int64_t activityTotal(const ReportByActivity &report)
+{
+    std::int64_t minutes = 0;
+    for (const Bar &bar : report.bars)
+        minutes += bar.activityMinutes;
+    return minutes;
+}
+
+// `pattern` with the average of `minutes` over `days`, to the nearest minute, in place of its %1.
+// Empty when there is no day to divide by, which leaves the figure without a tooltip.
+QString averageToolTip(const QString &pattern, std::int64_t minutes, std::int64_t days)
+{
+    if (days <= 0)
+        return QString();
+    return pattern.arg(durationText((minutes + days / 2) / days));
+}
 
 // Axis texts are bold 8.25-point labels at a fixed place.
 QLabel *axisLabel(QWidget *parent, const QString &name, const QString &caption, const QRect &at)
@@ -118,7 +143,8 @@
     // The report depends on the clock's current date, so refilling the same activity later can
     // give different figures.
     m_report = reportByActivity(m_stats, activityIndex, m_clock.now().date());
-    // Everything below reads the stored copy, so the screen shows exactly what page() will print.
+    // Everything below reads the stored copy, so the screen shows exactly what page() will print;
+    // only the averages, worked out from that copy too, are in tooltips and not on the page.
     const ReportByActivity &report = m_report;
     m_bars->setReport(report);
     setTitles(report.title, report.activityTitle);
@@ -127,6 +153,13 @@
     m_lastDate->setText(report.lastDate);
     m_firstDate->setText(report.firstDate);
     m_spanDuration->setText(report.spanDuration);
+    // Set on every fill, even when empty, so that no average of the previous activity remains.
+    m_spanDuration->setToolTip(
+        averageToolTip(tr("En moyenne %1 par journée enregistrée", "tooltip, %1 is a duration"),
+            report.spanTotalMinutes, report.recordedDays));
+    m_activityDuration->setToolTip(
+        averageToolTip(tr("En moyenne %1 par journée concernée", "tooltip, %1 is a duration"),
+            activityTotal(report), report.concernedDays));
     m_recordedDays->setText(report.recordedDaysText);
     m_percent->setText(report.percentText);
     m_concernedDays->setText(report.concernedDaysText);
